An audio stream may take a different format from the one the voice asks for, and the voice must then write in the format the stream took. The instant stream used by the voice tests always accepts the request, so these tests do not pin down that agreement there. Please cover a stream that insists on its own width and channel count at the fake engine's rate. The bytes it receives, the position of each word and the position of the end should all follow the format it took. Otherwise a mistake here could garble audio or misplace word events unnoticed.

`AudioStream::begin` has two formats in its signature for a reason: `requested` is what the voice would like, and `actual` is what the stream takes, which is also what `write` then receives. `InstantStream` uses only half of that, because its `begin` sets `actual = requested`. With this stream, a voice that ignored `actual` and kept converting to the requested format would behave just like a correct one.

The stream also has a smaller problem of its own. `write`, `word` and `end` all work out the frame size from `Format().block_align()`, which is the format set on the stream object, not the one settled in `begin`. As long as the two are equal this does no harm. Once `begin` answers with something else, the stream's own arithmetic is wrong, so a different answer in `begin` alone is not enough.

A concrete case shows it. Suppose the stream's format is type 22, 16-bit mono with 2 bytes a frame, and it takes type 19, 16 kHz 16-bit stereo with 4 bytes a frame. The fake engine makes 1600 samples a word at 16 kHz, so the second word of "one two" starts at frame 1600. The present `word` would report 1600 * 2 = 3200, while the right byte position is 1600 * 4 = 6400. The end would still come out right, since `end` multiplies by the same frame size that `write` divided by: 12800 bytes count as 6400 frames of 2 bytes and turn back into 12800. A test that looked only at the end would miss the error.

I therefore let `InstantStream` be constructed with an optional format type. `begin` stores the settled format in `m_begun`, which is the taken one if there is one and the requested one otherwise, and hands it back through `actual`. The three other calls use `m_begun` for the frame size. A stream built without an argument still takes what it is asked for, so the tests that make one that way keep their behaviour.

An alternative is to call `setType` on the stream's `Format()` and let the voice request that. It would not test the same thing: the voice would then ask for the very format the stream wants, and `requested` and `actual` would agree again. A separate stream class for this purpose would repeat nearly all of `InstantStream` for the sake of one line in `begin`, so an option on the existing class is the smaller step.

The test creates the voice over the fake engine with format changes allowed, which is the default at creation. The stream's format becomes `engine_native_format_type`, type 22, and the test checks this first. That check matters because it proves that the request differs from what the stream takes. Without it, a later change of the native format could quietly turn one of the rows into a case where both sides agree.

I choose types 16 to 19 for the rows. They share the fake engine's rate of 16 kHz and cover 8 and 16 bits in mono and stereo. Because the engine and the taken format have the same rate, nothing needs resampling, and each word is exactly 1600 frames. Positions can be compared for equality, with no tolerance for how a resampler rounds its last samples. The requested format has a rate of 22050, so each row still differs from the request in rate, including type 18, which matches it in width and channels.

Byte counts alone are not enough, because types 17 and 18 both have 2 bytes a frame: one is 8-bit stereo, the other 16-bit mono. "one two" gives 6400 bytes in either, with the second word at 3200. The stream therefore keeps the bytes it receives, and the test compares them with what `SampleConverter` makes of the same tone. The tone has a period of 40 samples and a word has 1600, so the second word continues the pattern and one loop over 3200 samples describes both. Dividing 8000 by 32768 is exact in float, so the reference adds no rounding of its own.

The bytes are kept only when the stream has a format of its own. A long text sent through an ordinary instant stream would otherwise pile up a lot of audio in memory that no one looks at. `begin` clears the buffer, so it describes the latest speech stream only. The test reads it after `WaitUntilDone` and the delivered end, when the output thread has finished writing.

For type 16 the events should be a start, words at 0 and 1600, and an end at 3200; for type 19 the words are at 0 and 6400 and the end at 12800. The test also requires exactly four events and checks that the words select "one" and "two", so a lost or doubled word fails as well. The voice's own handling of `actual` is not in these lines, but the contract of `begin` requires it, so I expect the rows to pass with the program as it stands.

@@ -23,35 +23,51 @@
 // Takes speech as fast as it comes and raises its events at once.
 class InstantStream final : public AudioStream {
 public:
-    // Raises the start before any audio is written and accepts whatever format is asked for. The
-    // events object is only pointed to, so it has to live until the end is raised.
+    InstantStream() = default;
+    // Takes this format whatever is asked for, and keeps the bytes it is given.
+    explicit InstantStream(int taken_type) : m_taken(AudioFormat(taken_type)) {}
+
+    // Raises the start before any audio is written and accepts whatever format is asked for,
+    // unless it was made with one of its own. The events object is only pointed to, so it has to
+    // live until the end is raised.
     Status begin(const AudioFormat& requested, StreamEvents& events, const std::atomic<bool>&,
                  AudioFormat& actual) override {
         m_events = &events;
         m_frames = 0;
-        actual = requested;
+        m_audio.clear();
+        m_begun = m_taken.value_or(requested);
+        actual = m_begun;
         events.start(0);
         return Status::success();
     }
     // Counts whole frames from the byte count: 3200 bytes of 16-bit mono, 2 bytes a frame, add
     // 1600 frames.
-    Status write(const char*, qint64 bytes) override {
-        m_frames += bytes / Format().block_align();
+    Status write(const char* data, qint64 bytes) override {
+        m_frames += bytes / m_begun.block_align();
+        if (m_taken)
+            m_audio.append(data, qsizetype(bytes));
         return Status::success();
     }
     // The voice names a word's place in frames, while events carry bytes, so frame 1600 becomes
     // position 3200 when a frame has 2 bytes.
     void word(qint64 frame, int character, int length) override {
-        m_events->word(frame * Format().block_align(), character, length);
+        m_events->word(frame * m_begun.block_align(), character, length);
     }
     // The end lies at the total of what was written, whatever the flag says, and is raised inside
     // this call with no delay.
-    void end(bool) override { m_events->end(m_frames * Format().block_align()); }
+    void end(bool) override { m_events->end(m_frames * m_begun.block_align()); }
+
+    // The bytes of the latest speech stream, kept only with a format of its own. To be read once
+    // the voice is done.
+    const QByteArray& audio() const { return m_audio; }
 
 private:
     // Not owned. It is null until begin sets it, so a word or an end must not come before begin.
     StreamEvents* m_events = nullptr;
     qint64 m_frames = 0;
+    std::optional<AudioFormat> m_taken;
+    AudioFormat m_begun; // what begin settled on, which the frame size follows
+    QByteArray m_audio;
 };
 
 } // namespace
@@ -107,6 +123,8 @@
     void voice_released_while_speaking_frees_its_stream();
     void end_handler_sees_the_voice_idle_data();
     void end_handler_sees_the_voice_idle();
+    void stream_gets_the_format_it_takes_data();
+    void stream_gets_the_format_it_takes();
     void events_queued_while_blocked_stay_bounded();
     void engine_rate_at_full_volume_gives_the_converted_bytes_data();
     void engine_rate_at_full_volume_gives_the_converted_bytes();
@@ -674,6 +692,48 @@
     QCOMPARE(idle_at_end, std::vector<bool>(5, true));
 }
 
+void TestVoice::stream_gets_the_format_it_takes_data() {
+    QTest::addColumn<int>("type");
+    // All at the fake engine's 16 kHz, so nothing is resampled and a word is exactly 1600 frames.
+    for (int type : {16, 17, 18, 19})
+        QTest::newRow(audio_format_type(type)->name) << type;
+}
+
+// A stream may answer a request with another format: the audio and the positions follow that one.
+void TestVoice::stream_gets_the_format_it_takes() {
+    QFETCH(int, type);
+    auto stream = std::make_shared<InstantStream>(type);
+    Status status;
+    auto v = Voice::create(std::make_unique<FakeSynthesizer>(), &status, stream);
+    QVERIFY(v);
+    // The voice asks for the native format, which none of the rows is.
+    QCOMPARE(stream->Format().Type(), engine_native_format_type);
+    Recorder log(*v);
+    const QString text = QStringLiteral("one two");
+    int n = 0;
+    QVERIFY(v->Speak(text, SVSFlagsAsync, &n));
+    QVERIFY(v->WaitUntilDone(10000));
+    QVERIFY(log.wait_end(n, 5000));
+
+    const qint64 word_bytes = 1600 * AudioFormat(type).block_align();
+    QCOMPARE(log.events.size(), size_t(4)); // the start, two words and the end
+    QCOMPARE(selected_words(log.events, text), (QStringList{"one", "two"}));
+    QCOMPARE(log.events[1].position, qint64(0));
+    QCOMPARE(log.events[2].position, word_bytes);
+    QCOMPARE(log.events[3].position, 2 * word_bytes);
+
+    // 8-bit stereo and 16-bit mono have frames of the same size, so the bytes are compared too.
+    // The fake engine's tone repeats every 40 samples and runs on from word to word.
+    std::vector<float> tone(2 * 1600);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (i % 40 < 20 ? 8000.0f : -8000.0f) / 32768.0f;
+    SampleConverter converter(16000, AudioFormat(type));
+    QByteArray expected;
+    converter.process(tone, expected);
+    converter.flush(expected);
+    QVERIFY(stream->audio() == expected);
+}
+
 // While the voice's thread is blocked, a long text's words pile up no further than a backlog:
 // the first ones and the latest one are kept, and the start and the end always come.
 void TestVoice::events_queued_while_blocked_stay_bounded() {
